On printed Multiplot pages the title is always centred across the full page width. A long title therefore runs over the program name and version on the left and the page number on the right, and it can even start off the page. All three texts should stay readable. A title that does not fit where it stands today should be moved, printed smaller or, as a last resort, shortened with its beginning and end kept. It may be left out only when there is no usable room. It should look the same on every page of a run, and titles that already stand clear should print as before.

DrawPageHeader places three texts on one line: the product name and version after the logo, the title, and the page text at the right end of the box. Only the title's own width and the page width decide where the title goes, through `(w - c.TextWidth(title)) / 2`. Nothing compares the result with the other two texts. As soon as the title is wider than the space between them, it is drawn on top of one or both.

This happens easily in practice. Printing the current plot uses the window title followed by the plot name, so two names share one line. From the dialog the user can type any title. PrintJobTitle limits the text to 255 characters, but that is still far more than fits at this size. A portrait page makes it worse, because the line is shorter while the two outer texts keep their widths.

Take a page 4800 units wide, with `m.hx` 160 and `m.hh` 300, and assume the product text and the page text are each 900 wide. The product text starts at 160 + 300 + 15 = 475 and ends at 1375. The page text starts at 4800 - 160 - 900 - 15 = 3725. A title 3000 wide gets `titleX` 900 today and ends at 3900, so it covers part of both neighbours. A title 5200 wide gets `titleX` -200 and begins off the page.

The cure is to treat the space between the outer texts as the title's room. Its left limit is the end of the product text plus a gap, and its right limit is the start of the page text minus the same gap. I take the gap from the width of "X" in the header font. A fixed 15 units, as used for the insets, would be almost nothing on a high-resolution printer, whereas a character width grows with the font.

Within that room I want the mildest remedy that works. The title first stays at the header size and is centred on the page, and it is moved sideways only as far as the limits demand. If it is too wide at -12, it is tried at -10 and then at -8, the size the footer already uses. Only when -8 is still too wide is the text shortened. Centring in the room instead of on the page would be simpler, but it would shift every title that prints correctly today.

With the same example and an "X" 130 wide, the limits are 1505 and 3595, which gives a room of 2090. The 3000-wide title does not fit at -12. At -10 it is roughly 2500 wide, still too much, and at -8 it is roughly 2000, which fits. The page centre would give 1400, so the left limit wins and the title runs from 1505 to about 3505, whole and clear of both texts. The 5200-wide title is still about 3467 wide at -8, so that one is shortened.

The usual way to shorten is to cut the end, but here that is the wrong end. When the current plot is printed, the plot name comes last, and it is the part that identifies the sheet. I therefore keep characters from both ends around "...". For ten characters "ABCDEFGHIJ" with five kept, the result is "ABC...IJ". Three plain dots also avoid relying on an ellipsis glyph in whatever font the printer canvas has.

The number of characters to keep can be found by bisection on the width Canvas::TextWidth measures. Keeping more characters makes the text wider in all but odd kerning cases, and every candidate that is accepted has itself been measured, so the chosen text is known to fit. Qt could elide through QFontMetrics, but that would need metrics bound to the same device and font as the canvas, and the canvas already answers the question. A cut must not split a surrogate pair, so a half pair at either side of the dots is dropped.

If not even one character from each end fits, the title is left out. That needs a very narrow page or very wide outer texts, and a bare "..." would tell the reader nothing. When the room is negative, the right limit minus the width lies below the left limit. std::clamp must not be called with its bounds in that order, so I combine std::min and std::max, which simply gives the left limit.

The page text changes from page to page, and "Page 10 of 12" is wider than "Page 9 of 12". If the title were fitted on each page separately, it could shift or change size within one run. I fit it once before the loop, using the text of the last page, which has the most digits. Digits of slightly different widths could make another page's text a little wider, and the gap should absorb that. The page text itself is still right-aligned separately on each page.

Since the layout is computed once, the logo, the product text, its position and the fitted title can travel together in one small record. DrawPageHeader then takes the metrics, that record and the page text, and only draws. The inset of 15 units is now needed both for the limits and for the drawing, so it gets a name, as does the header size -12. Measuring and drawing then cannot drift apart.

A smaller title drawn at `m.ty` would sit too high next to the -12 texts, because TextOut places text by the top of its cell. I move it down by half the difference between the two line heights, which centres it on the line. At the header size the difference is zero, so `titleY` equals `m.ty`. The font has to return to the header size before the page text is drawn, and I keep the drawing order of product, title and page text. The last size set on each page is still the footer's -8, so the plots start from the same font state as now.

One small change affects titles that do not overlap today: a title that clears a neighbour by less than the gap is now moved, or made smaller if moving is not enough. In the example, a 2000-wide title sits at 1400, only 25 units after the product text, and it moves to 1505 at full size. A 1200-wide title gets 1800 before and after, since 1800 lies between 1505 and 2395. I think the nudge is right, because 25 units on such a page reads as touching.

Tests have to go through MainMenuFilePrintClick, which the existing printing tests already call with both true and false, because the new helpers are local to this file. A short title should keep its centred position. A title slightly too wide should appear whole between its neighbours, and a very long one should contain "..." while keeping the start of the window title and the end of the plot name. A run of ten or more pages should show the title in the same place and size on the first and last page. Exact widths depend on the installed fonts, so such tests should compare positions with each other and avoid fixed numbers.

@@ -1,6 +1,7 @@
 // Printing a Multiplot window's plots, several to a page in rows and columns, each page under a
 // header with the program's logo, name and version, the title and the page number, above a footer
-// with the maker's line. The plots are drawn by temporary panels on the printer's canvas.
+// with the maker's line. The plots are drawn by temporary panels on the printer's canvas. A title
+// too long for its place in the header is moved, set in a smaller font or shortened to fit.
 #include "multiplot/Multiplot.h"
 
 #include "framework/app/Appdefinitions.h"
@@ -19,9 +20,19 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::uint32_t BLACK = 0x000000;
+
+// The font size of the page header, and the sizes tried in turn for a title too wide for it.
+constexpr int HEADER_FONT_SIZE = -12;
+constexpr std::array<int, 3> TITLE_FONT_SIZES = {HEADER_FONT_SIZE, -10, -8};
+// The space, in printer units, between the logo and the program's name, and between the page text
+// and the right edge of the header box.
+constexpr int HEADER_TEXT_INSET = 15;
 
 // Clears a flag when the scope ends, also when an exception ends it.
 class FlagReset {
@@ -46,28 +57,109 @@
     return icon.isNull() ? QImage() : icon.pixmap(64, 64).toImage();
 }
 
-void DrawPageHeader(Gui::Canvas& c, const print_page_metrics_struct& m, const QString& title, const QString& pageText,
-                    const QImage& logo)
+// What the headers of a print run have in common: everything but the page text.
+struct page_header_struct {
+    QImage logo;
+    QString product;
+    int productX = 0;
+    QString title; // as it fits; empty when there is no room for it
+    int titleX = 0;
+    int titleY = 0;
+    int titleFontSize = HEADER_FONT_SIZE;
+};
+
+// The left end of the page text in the canvas's font: right-aligned inside the header box.
+int PageTextX(const Gui::Canvas& c, const print_page_metrics_struct& m, const QString& pageText)
+{
+    return c.Width() - m.hx - c.TextWidth(pageText) - HEADER_TEXT_INSET;
+}
+
+// The text with only kept of its characters, taken from both ends, and "..." between them. For
+// example, "ABCDEFGHIJ" with 5 kept gives "ABC...IJ".
+QString ShortenMiddle(const QString& text, int kept)
+{
+    int head = (kept + 1) / 2;
+    int tail = kept / 2;
+    // Half of a surrogate pair beside the dots is dropped.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + "..." + text.right(tail);
+}
+
+// A title wider than room, shortened as little as makes it fit in the canvas's font; empty when
+// not even one character from each end fits.
+QString TitleWithin(const Gui::Canvas& c, const QString& title, int room)
+{
+    int fits = 0;
+    int tooMany = static_cast<int>(title.size());
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (c.TextWidth(ShortenMiddle(title, kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits > 1 ? ShortenMiddle(title, fits) : QString();
+}
+
+// Places the texts of the header. lastPageText is the page text of the run's last page, which has
+// the most digits, so the title stays clear of the page text on the pages before it too.
+page_header_struct LayOutPageHeader(Gui::Canvas& c, const print_page_metrics_struct& m, const QString& title,
+                                    const QString& lastPageText)
+{
+    page_header_struct header;
+    header.logo = Logo();
+    header.product = QString::fromStdString(ProductAndVersion());
+    header.productX = m.hx + m.hh + HEADER_TEXT_INSET;
+
+    // The title's room lies between the two other texts, one character clear of each.
+    c.SetFontSize(HEADER_FONT_SIZE);
+    const int lineHeight = c.TextHeight("X");
+    const int gap = c.TextWidth("X");
+    const int left = header.productX + c.TextWidth(header.product) + gap;
+    const int right = PageTextX(c, m, lastPageText) - gap;
+    const int room = right - left;
+
+    // The largest font size that shows the whole title, else the smallest one and a shorter title.
+    for (const int size : TITLE_FONT_SIZES) {
+        header.titleFontSize = size;
+        c.SetFontSize(size);
+        if (c.TextWidth(title) <= room)
+            break;
+    }
+    header.title = c.TextWidth(title) <= room ? title : TitleWithin(c, title, room);
+
+    // Centred across the full page width, then moved only as far as the room's ends demand. For
+    // example, a 4800-wide page and a 1200-wide title give titleX 1800 when 1800 to 3000 is free.
+    const int width = c.TextWidth(header.title);
+    header.titleX = std::max(left, std::min((c.Width() - width) / 2, right - width));
+    // A smaller title is centred on the height of the header's text line.
+    header.titleY = m.ty + (lineHeight - c.TextHeight("X")) / 2;
+    return header;
+}
+
+void DrawPageHeader(Gui::Canvas& c, const print_page_metrics_struct& m, const page_header_struct& header,
+                    const QString& pageText)
 {
     const int w = c.Width();
     const int h = c.Height();
     // The clip is widened to the whole page first because PrintPlot leaves it set to the last
     // plot's area, which would cut off the next page's header and footer.
     c.SetClipRect(0, 0, w, h);
-    c.SetFontSize(-12);
-    // Centres the title across the full page width. For example, a 4800-wide page and a 1200-wide
-    // title give titleX 1800.
-    const int titleX = (w - c.TextWidth(title)) / 2;
-    // Right-aligns the page text inside the header box, 15 units in from its right edge at w -
-    // m.hx.
-    const int pageX = w - m.hx - c.TextWidth(pageText) - 15;
+    c.SetFontSize(HEADER_FONT_SIZE);
+    const int pageX = PageTextX(c, m, pageText);
     c.SetPenColour(BLACK);
     c.SetFontColour(BLACK);
     c.Rectangle(m.hx, m.hy, w - m.hx, m.hy + m.hh);
-    if (!logo.isNull())
-        c.StretchDraw(QRect(m.hx + 5, m.hy + 7, m.hh - 11, m.hh - 13), logo);
-    c.TextOut(m.hx + m.hh + 15, m.ty, QString::fromStdString(ProductAndVersion()));
-    c.TextOut(titleX, m.ty, title);
+    if (!header.logo.isNull())
+        c.StretchDraw(QRect(m.hx + 5, m.hy + 7, m.hh - 11, m.hh - 13), header.logo);
+    c.TextOut(header.productX, m.ty, header.product);
+    // Only the title may be in a smaller font; the page text needs the header's size again.
+    c.SetFontSize(header.titleFontSize);
+    c.TextOut(header.titleX, header.titleY, header.title);
+    c.SetFontSize(HEADER_FONT_SIZE);
     c.TextOut(pageX, m.ty, pageText);
     c.SetFontSize(-8);
     // The footer sits one text height above the bottom of the page, in the smaller font set just
@@ -83,7 +175,8 @@
     print_run_struct run;
     if (current) {
         // Printing the current plot skips the dialog: one plot, landscape, titled by the window
-        // title plus the plot name. The rows and columns of run keep their defaults.
+        // title plus the plot name. The rows and columns of run keep their defaults. The plot name
+        // stands last, so a page header that must shorten the title cuts it in the middle.
         run.title = windowTitle() + QString::fromStdString(data_->PlotNames[static_cast<std::size_t>(currentPlot_)]);
         run.plots = {currentPlot_};
         run.orientation = 1;
@@ -140,12 +233,15 @@
     const int pageHeight = canvas.Height();
     canvas.SetFontColour(BLACK);
     canvas.SetBrushStyle(Gui::BrushStyle::Clear);
-    canvas.SetFontSize(-12);
+    canvas.SetFontSize(HEADER_FONT_SIZE);
     // The metrics come from the page size and the height of one line in the 12-size header font
     // set just above, so the header box fits its text.
     const print_page_metrics_struct metrics = PrintPageMetrics(pageWidth, pageHeight, canvas.TextHeight("X"));
-    const QImage logo = Logo();
     const double pageCount = PrintPageCount(static_cast<std::int32_t>(run.plots.size()), run.rows, run.columns);
+    // The header is laid out once for the whole run, so the title has the same place, size and
+    // wording on every page.
+    const page_header_struct header =
+        LayOutPageHeader(canvas, metrics, title, PrintPageText(static_cast<std::int32_t>(pageCount), pageCount));
 
     std::int32_t page = -1;
     // Cells are taken in the order ComputePrintLayout returns. A change of page starts a new
@@ -156,7 +252,7 @@
             if (page >= 0)
                 canvas.NewPage();
             page = cell.page;
-            DrawPageHeader(canvas, metrics, title, PrintPageText(page + 1, pageCount), logo);
+            DrawPageHeader(canvas, metrics, header, PrintPageText(page + 1, pageCount));
         }
         PrintPlot(canvas, cell.plot, cell.x0, cell.y0, cell.width, cell.height);
     }
